The result sheet tests check ordinary figures and extreme ones, but not the values where the behaviour changes. Nothing checks a clear count of 1, 999 or 1000, a last date one character too long, or totals and best-play figures right at or just past what fits their cells. Nor does any case give a cleared play, an area or the saved flags contradictory achievements, such as a continue without a break. A save file can hold such values, and an off-by-one limit or a reordered achievement check would go unnoticed. Please cover these cases; what the sheets show must stay as it is.

The sheets turn plain numbers into texts, and the interesting behaviour sits at a few thresholds. The clear count disappears below one and stops at 999, and the achievement depends on which counter or flag is checked first. The tests should hold those thresholds in place, so I look at which inputs they use and ask which wrong implementation would still pass.

The achievement cases for a whole play are the clearest example. The counters there are 0/0/0, 1/0/0, 1/1/0 and 1/1/1 for damage, break and continue. They form a staircase, where every counter after the first zero is also zero. The comment says that the first zero counter names the achievement, but the staircase cannot prove that rule. Code that demands zero in all three counters before it says "No Damage" gives the same four answers.

The saved flags have the same gap. The cases at arrival 50 set all three flags, the last two, only the last, or none. A set flag is therefore always followed by set flags. The flags are separate attributes in the save file, so a file can say that a play had no damage while the break and continue flags are false. The case at arrival 0 does have that pattern, but it expects an empty text because nothing was cleared, so it says nothing about the order.

Take the flags true, false, false at arrival 50. Under the present lines no case has this input, so an implementation that returns an empty text for it passes. Under the new lines the sheet must show "No Damage" in the no-damage colour, and false, true, false must show "No Break". Both follow from the existing rule that the earliest achievement wins, so I expect the current program to satisfy them.

For the whole play I extend the table with 0/0/1, 0/1/1 and 1/0/1. The first two expect "No Damage" and the third expects "No Break". The comment above the test counts four cases, which stops being true. I reword it so that it gives no count and states that the later counters do not matter.

The area rows deserve the same check, because they work on differences between running totals and not on the totals themselves. I want a cleared play whose second area adds a break and a continue but no damage, and whose third area adds damage and a continue but no break. With totals of 1/1/1, 1/2/2 and 2/2/3, the shares are 1/1/1, 0/1/1 and 1/0/1. The rows then read empty, "ND" and "NB". Code that looked at the totals would find no zero in any of them and would leave all three rows empty.

A fourth area that repeats the third one's totals is a cheap addition to that test. Its share is zero throughout, so the score must read "0", the time "0:00" and the achievement "ND". It is the smallest share that an area can have without the running totals going backwards. I do not test totals that go backwards, because nothing I know of the program says what a negative share should look like.

The clear count comes next. The present lines set it to INT_MAX and expect "Clear 999". That shows that a cap exists, but not where it begins. Suppose the cap applied only above 1000. INT_MAX would still give "Clear 999", while 1000 would give "Clear 1000" and spill out of the three-digit field. With cases at 999 and 1000, both expecting "Clear 999", such a mistake fails.

At the lower end I use 1, 10 and -1. The value 1 must be shown as "Clear   1" and 10 as "Clear  10", which also pins the padding for one and two digits. The value -1 must hide the bone and write no field. Code that hid the count only when it equals zero would print a negative number there. I check the hidden list and the field together for each value, so a bone that is hidden but still written, or the reverse, is caught as well.

For the date I append a single character to the usual one. The record page hides a text that is longer than a date, and a much longer text would not show whether the comparison is exact. One extra character does, and both the date and its caption must then be hidden without a field being written. I do not add a case for a date that is too short, since I have no basis for an expected result.

For the totals, SaveData declares kMaxPlayNum as 99999999 and kMaxTotal as 999999999, so I use those constants for the inputs and write the expected texts out as literals. Building the expected text from the constant as well would let a changed cap pass silently, although the digits have to fit the cell. Each total is tried at its cap, one past it, at 0 and at -1. Adding one to either constant stays well inside the range of int, so the test itself cannot overflow.

The best-play cells have their own limits: six figures for items and destroys, and five for the play ID. I set both counts to 999999 and then 1000000, and the play ID to 99999 and then 100000. In each pair both values must give the same text. A value of -1 must give "0". For the rate, 100.0 must become "99.99", and for the heat, 10.0 must become "999%" and not "1000%". For the values inside the limits I choose 99.5 and 9.5, because a float holds both exactly. An input of 99.99f is stored slightly below 99.99, so its text could depend on rounding or truncation, which is not what this test is about.

I considered putting all of this into the existing test of absurd values, but a failure there would not say which limit moved. Small tables with the input in the failure message are easier to read, and they match the style the neighbouring tests already use. The time total stays out of the new cases. Its text at zero depends on how the minutes are padded, and one frame past the cap probably gives the same seconds as the cap, so neither value would add a reliable check.

No production code has to change, and every existing check keeps its expectation. The expected texts follow from rules that the tests and the save data already state, so I expect the new cases to pass against the program as it stands. That still has to be confirmed by running them. If one fails, it points to a real disagreement about a limit, and the expectation should not simply be adjusted to match.

@@ -180,7 +180,8 @@
     }
 }
 
-// All four cases are arrival 50; the first counter that is zero names the achievement.
+// Every case is arrival 50; the first counter that is zero names the achievement, whatever the
+// later counters hold.
 TEST(PlayResultSheet, AClearedPlayNamesItsFirstAchievement)
 {
     const struct {
@@ -190,7 +191,10 @@
     } cases[] = {{0, 0, 0, "No Damage", kNoDamage},
                  {1, 0, 0, "No Break", kNoBreak},
                  {1, 1, 0, "No Continue", kNoContinue},
-                 {1, 1, 1, "", std::nullopt}};
+                 {1, 1, 1, "", std::nullopt},
+                 {0, 0, 1, "No Damage", kNoDamage},
+                 {0, 1, 1, "No Damage", kNoDamage},
+                 {1, 0, 1, "No Break", kNoBreak}};
     for (const auto& c : cases) {
         const ResultSheet sheet =
             MakePlayResultSheet(Play(50, c.damage, c.break_count, c.continue_count), {}, 0, Rules());
@@ -249,6 +253,21 @@
     }
 }
 
+// Shares whose counters contradict each other: a break without new damage still earns "ND", and
+// a continue without a new break still earns "NB". The last area repeats the totals before it.
+TEST(PlayResultSheet, AnAreaRowNamesItsFirstAchievementWhateverItsLaterCounters)
+{
+    const std::vector<AreaResult> areas = {Totals(1000, 3600, 1, 1, 1), Totals(2000, 7200, 1, 2, 2),
+                                           Totals(3000, 10800, 2, 2, 3), Totals(3000, 10800, 2, 2, 3)};
+    const ResultSheet sheet = MakePlayResultSheet(Play(50, 2, 2, 3), areas, 0, Rules());
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    const char* const damage[] = {"", "ND", "NB", "ND"};
+    for (std::size_t j = 0; j < sheet.rows.size(); ++j)
+        EXPECT_EQ(TextOf(sheet.rows[j], "Damage"), damage[j]) << "row " << j;
+    EXPECT_EQ(TextOf(sheet.rows[3], "Score"), "0") << "an area that added nothing";
+    EXPECT_EQ(TextOf(sheet.rows[3], "Time"), "0:00") << "an area that added nothing";
+}
+
 TEST(PlayResultSheet, AFifthAreaRowIsLabelledInThePattern)
 {
     std::vector<AreaResult> areas = FourAreas();
@@ -325,6 +344,35 @@
     EXPECT_EQ(FindField(sheet.bones, "CrearNum"), nullptr);
 }
 
+TEST(RecordSheet, TheClearCountIsShownFromOneUpToItsCap)
+{
+    const struct {
+        int clear_num;
+        const char* text;
+    } cases[] = {{1, "Clear   1"},
+                 {10, "Clear  10"},
+                 {SaveData::kMaxClearNum, "Clear 999"},
+                 {SaveData::kMaxClearNum + 1, "Clear 999"},
+                 {-1, "<no field>"}};
+    SaveData save = Save();
+    for (const auto& c : cases) {
+        save.clear_num = c.clear_num;
+        const ResultSheet sheet = MakeRecordSheet(save, Rules());
+        EXPECT_EQ(TextOf(sheet.bones, "CrearNum"), c.text) << "clear count " << c.clear_num;
+        EXPECT_EQ(IsHidden(sheet, "CrearNum"), c.clear_num < 1) << "clear count " << c.clear_num;
+    }
+}
+
+TEST(RecordSheet, ADateOneCharacterTooLongIsHidden)
+{
+    SaveData save = Save();
+    save.last_date_time += "0";
+    const ResultSheet sheet = MakeRecordSheet(save, Rules());
+    EXPECT_TRUE(IsHidden(sheet, "CapLastDate"));
+    EXPECT_TRUE(IsHidden(sheet, "LastDate"));
+    EXPECT_EQ(FindField(sheet.bones, "LastDate"), nullptr);
+}
+
 TEST(RecordSheet, TheAchievementFlagsCountOnlyOnceEverythingWasCleared)
 {
     // The flags name an achievement only at arrival 50. At 49, even all three set give nothing.
@@ -338,7 +386,9 @@
                  {50, false, false, true, "No Continue", kNoContinue},
                  {50, false, false, false, "", std::nullopt},
                  {49, true, true, true, "", std::nullopt},
-                 {0, true, false, false, "", std::nullopt}};
+                 {0, true, false, false, "", std::nullopt},
+                 {50, true, false, false, "No Damage", kNoDamage},
+                 {50, false, true, false, "No Break", kNoBreak}};
     for (const auto& c : cases) {
         SaveData save = Save();
         save.arrival = c.arrival;
@@ -446,3 +496,56 @@
     save.clear_num = INT_MAX;
     EXPECT_EQ(TextOf(MakeRecordSheet(save, Rules()).bones, "CrearNum"), "Clear 999");
 }
+
+// A total at its limit is shown as it is, and one just past the limit is shown as the limit.
+TEST(RecordSheet, TotalsStopExactlyAtTheirLimits)
+{
+    const struct {
+        int play_num, total;
+        const char* play_num_text;
+        const char* total_text;
+    } cases[] = {{SaveData::kMaxPlayNum, SaveData::kMaxTotal, "99999999", "999999999"},
+                 {SaveData::kMaxPlayNum + 1, SaveData::kMaxTotal + 1, "99999999", "999999999"},
+                 {0, 0, "0", "0"},
+                 {-1, -1, "0", "0"}};
+    SaveData save = Save();
+    for (const auto& c : cases) {
+        save.play_num = c.play_num;
+        save.total_score = save.item_count = save.destroy_count = c.total;
+        const ResultSheet sheet = MakeRecordSheet(save, Rules());
+        EXPECT_EQ(TextOf(sheet.bones, "PlayNum"), c.play_num_text) << "play count " << c.play_num;
+        for (const char* bone : {"Score", "Item", "Destroy"})
+            EXPECT_EQ(TextOf(sheet.bones, bone), c.total_text) << bone << " " << c.total;
+    }
+}
+
+// The first case's rate and heat lie a little below their limits, at values a float holds exactly.
+TEST(RecordSheet, BestPlayFiguresStopExactlyAtTheirLimits)
+{
+    const struct {
+        int count, play_id;
+        float rate, heat;
+        const char* count_text;
+        const char* play_id_text;
+        const char* rate_text;
+        const char* heat_text;
+    } cases[] = {{999999, 99999, 99.5f, 9.5f, "999999", "99999", "99.50", "950%"},
+                 {1000000, 100000, 100.0f, 10.0f, "999999", "99999", "99.99", "999%"},
+                 {-1, -1, 0.0f, -1.0f, "0", "0", "0.00", "0%"}};
+    SaveData save = Save();
+    for (const auto& c : cases) {
+        PlayRecord record = Best(50, 0, 0, 0, 90000);
+        record.item_count = record.destroy_count = c.count;
+        record.play_id = c.play_id;
+        record.rate_average = c.rate;
+        record.heat_average = c.heat;
+        save.records = {record};
+        const ResultSheet sheet = MakeRecordSheet(save, Rules());
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        EXPECT_EQ(TextOf(sheet.rows[0], "Item"), c.count_text) << "count " << c.count;
+        EXPECT_EQ(TextOf(sheet.rows[0], "Destroy"), c.count_text) << "count " << c.count;
+        EXPECT_EQ(TextOf(sheet.rows[0], "PlayID"), c.play_id_text) << "play ID " << c.play_id;
+        EXPECT_EQ(TextOf(sheet.rows[0], "Rate"), c.rate_text) << "rate " << c.rate;
+        EXPECT_EQ(TextOf(sheet.rows[0], "Heat"), c.heat_text) << "heat " << c.heat;
+    }
+}
